Button labels do not adapt to the current language. When a translation is wider than its button, the text keeps its full font size and runs out over both sides of the face. A pop-up title has a similar fault: its box has a fixed width, so on a narrow card a long title sticks out past the card before it starts to shrink.

Please make labels on both kinds of button shrink, within a readable limit, to stay inside the face and clear of its edges, and keep pop-up titles within narrower cards. Text that already fits comfortably should look as it does now.

Both button builders, SkinButton and MultiButton, treat their label in the same way. If the key is not empty, they call KeyText with the requested font size, stretch the label over the face and stop there. Nothing relates the width of the text to the width of the face. A short word looks right, but a longer translation is drawn at the same size and spills over both edges.

The pop-up head already recognises this problem. Its title calls SetAutoSize with a minimum of 70 percent of titleFontSize, and the comment beside it says that title and message shrink rather than run out of their boxes in a longer language. Buttons show the same kind of localized text, usually in less space, so leaving them out looks like an oversight rather than a decision.

The title has a gap of its own, though. Its box is always 820 units wide, whatever card it is placed on. Auto-size only reacts when the text no longer fits the box, so a box wider than the card lets the title leave the card without any shrinking. WinStreakContinueScreenController uses a card 900 wide, and there 820 leaves 40 units on each side. That looks like the margin the number was chosen for.

For the buttons I want one private helper that builds the label for either kind, because the two blocks are nearly identical and any fitting rule must hold for both. It returns null for an empty key, so a face without a label stays bare as it is today. MultiButton still has to register the label in targetTextList, and it can do so whenever the helper returns one.

The fitting itself uses SetAutoSize with the requested font size as the maximum. The title relies on the same call, so I add no second mechanism. I considered measuring the text when the button is built and choosing a font size once, but that is wrong for this file. Builders create the face before the caller places it, so its final size is not yet known, and the text can change later when the language changes. Auto-size is part of the text's layout and follows both.

Wrapping onto a second line is the other option. I decide against it because a button's face is often only one line high, and a label that breaks in some languages changes the look of the button more than a smaller font does. The title also keeps to one line, so the two stay consistent.

The minimum size needs some care. I allow a label to go down to 60 percent of its size, a little further than the title's 70, because a face offers less room than a card. A small label at 60 percent would become hard to read, so the minimum is never below 18 units, which is also the default minimum of SetAutoSize. A label requested at less than 18 must not get a minimum above its maximum, so the result is capped at the requested size. A translation that is still too wide at the minimum will overflow by the remainder, and I prefer that to unreadable text.

If the label shrank only until it matched the full width of the face, its letters would touch the edges. I therefore inset the label on the left and right. On the diagonal of a rounded corner, the curve lies about 0.29 of the radius in from each side, so 0.3 of the radius is a sensible inset. I keep it between 12 and 24 units: the lower limit covers square faces, and the upper one matters if a caller passes a very large radius just to get a pill shape, since an unlimited share of it could use up the whole width.

The inset can be made with the text's margins or with the label's rectangle. I choose the rectangle, through SetOffsetMin and SetOffsetMax after Stretch. A caller that places the label again then replaces the inset together with the rest of the placement, whereas margins would stay behind and narrow the new box. The inset is equal on both sides, so a centred label remains centred.

The skip button on the how-to-play screen gives a concrete case, with radius 36 and font size 38. Suppose its face is 300 wide and a translation measures 400 at size 38. Under the present lines the label is drawn at 38 and sticks out by 50 on each side. Under the new lines 0.3 of the radius is 10.8, which is raised to 12, so the label's box is 276 wide. The text needs about 69 percent of its size, roughly 26, which is above the minimum of 22.8, and it fits. A word 150 wide stays at 38.

For the title, I derive the width from the card: its width less 40 on each side, and never more than 820. On a card 700 wide, a title that measures 800 at size 60 currently fits its 820 box, is not shrunk, and sticks out of the card by 50 on each side. With the new width the box is 620, so the title shrinks to about 46, still above its minimum of 42. A card 900 wide gives exactly 820, and a wider one also stays at 820, so neither changes.

Reading the card's width from sizeDelta is only correct when the left and right anchors coincide. For a card stretched between its anchors, sizeDelta is the difference from the parent's span, so in that case I keep the present 820. The card also needs its size before the head is built. MessagePopup probably guarantees that, since it takes the card size as a parameter. The message keeps the width its caller passes in the style, because that is an explicit choice for the particular pop-up.

A few visible effects follow. A label that fits the bare face but reaches into the new inset becomes slightly smaller, and a face lower than one line of its label will probably shrink the text as well. Code that later calls SetFontSize on a button's label should be checked, because auto-size now takes part in choosing the size. The signatures and the "Label" object name stay as they are.

Tests should build both kinds of button with a long key text on a narrow face and check that usedFontSize lies below the requested size and that renderedSize fits the label's rectangle. They should also check that a short text keeps its size, that an empty key creates no label, and that MultiButton still registers the label it creates. For the head, cards 700 and 900 wide should give title boxes of 620 and 820.

@@ -2,8 +2,9 @@
  * Builds skinned and localized widgets in code, from single images up to pop-up frames. SkinImage
  * and SkinText are the base that the other widget builders extend, and both pass their graphic to
  * Bind, which ties its colour to a skin group. KeyText adds a LocalizedLabel, which rewrites the
- * text after a language change. For a pop-up, MessagePopup makes the frame and its card, and
- * MessagePopupHead then fills the top of a card.
+ * text after a language change. The labels of SkinButton and MultiButton shrink to stay on their
+ * face when a language needs more room. For a pop-up, MessagePopup makes the frame and its card,
+ * and MessagePopupHead then fills the top of a card.
  */
 #include "foundation/BoardUi.h"
 
@@ -42,10 +43,67 @@
 namespace boardui {
 namespace {
 
+// The free space between a button's label and the left and right edges of its face. It grows with
+// the radius of the corners, within these limits.
+constexpr float kMinLabelInset = 12;
+constexpr float kMaxLabelInset = 24;
+// On the diagonal of a rounded corner the curve lies 1 - 1/sqrt(2), about 0.29, of the radius in
+// from each side.
+constexpr float kCornerShare = 0.3f;
+
+// How far a button's label may shrink: to this share of its font size, but not below the smallest
+// size that is still easy to read.
+constexpr float kLabelShrink = 0.6f;
+constexpr float kSmallestLabel = 18;
+
+// The widest box of a pop-up's title, and the space a narrower card keeps on each side of it.
+constexpr float kTitleWidth = 820;
+constexpr float kCardInset = 40;
+
 // The builders create their graphics white and leave the real colour to the modifier added here.
 void Bind(platform::Component* p_graphic, E_SkinGroup p_group) {
     auto* skin = p_graphic->gameObject()->AddComponent<SkinModifier>();
     skin->ChangeColor(p_group);
+}
+
+// A radius of 36 asks for 10.8 and gets 12, one of 60 gets 18. The upper limit keeps a very large
+// radius, given only to make a pill, from using up the width of the face.
+float LabelInset(float p_radius) {
+    return std::clamp(p_radius * kCornerShare, kMinLabelInset, kMaxLabelInset);
+}
+
+// A label of 38 may go down to 22.8 and one of 26 down to 18. One that is smaller than 18 from the
+// start keeps its size, so the minimum never exceeds the maximum.
+float SmallestLabelSize(float p_fontSize) {
+    return std::min(p_fontSize, std::max(kSmallestLabel, p_fontSize * kLabelShrink));
+}
+
+// The label of a button, or null for an empty key, which leaves the face bare, for instance for a
+// caller that puts an icon on it.
+platform::Text* FaceLabel(platform::Image* p_face, const std::string& p_key, E_SkinGroup p_group,
+                          float p_radius, float p_fontSize) {
+    if (p_key.empty()) return nullptr;
+    platform::Text* label = KeyText(p_face->gameObject(), "Label", p_key, p_fontSize, p_group, true);
+    // The inset belongs to the rectangle and not to the text's margins, so a caller that places the
+    // label anew replaces it too.
+    const float inset = LabelInset(p_radius);
+    platform::RectTransform& rect = label->rectTransform();
+    rect.Stretch();
+    rect.SetOffsetMin({inset, 0});
+    rect.SetOffsetMax({-inset, 0});
+    // The face gets its final size only after the builder returns, and the text changes with the
+    // language. Auto-size follows both, which a font size worked out here would not.
+    label->SetAutoSize(true, SmallestLabelSize(p_fontSize), p_fontSize);
+    return label;
+}
+
+// The width of the title's box on a card: 820 on a card of 900 or more, 620 on one of 700.
+float TitleWidth(const platform::GameObject* p_card) {
+    const platform::RectTransform& card = p_card->rectTransform();
+    // The size delta is the card's width only while its left and right anchors coincide. For a
+    // stretched card it is just the difference from the parent's span.
+    if (card.anchorMin().x != card.anchorMax().x) return kTitleWidth;
+    return std::min(kTitleWidth, card.sizeDelta().x - 2 * kCardInset);
 }
 
 }  // namespace
@@ -168,11 +226,7 @@
     face->SetRaycastTarget(true);
     auto* button = face->gameObject()->AddComponent<platform::Button>();
     button->SetTargetGraphic(face);
-    // An empty key leaves the face bare, for instance for a caller that puts an icon on it.
-    if (!p_key.empty()) {
-        platform::Text* label = KeyText(face->gameObject(), "Label", p_key, p_fontSize, p_label, true);
-        label->rectTransform().Stretch();
-    }
+    FaceLabel(face, p_key, p_label, p_radius, p_fontSize);
     return button;
 }
 
@@ -181,13 +235,10 @@
                                float p_radius, float p_fontSize) {
     platform::Image* face = SkinImage(p_parent, p_name, p_face, p_radius);
     MultiTargetButton* button = MakeMultiTargetButton(face);
-    if (!p_key.empty()) {
-        platform::Text* label = KeyText(face->gameObject(), "Label", p_key, p_fontSize, p_label, true);
-        label->rectTransform().Stretch();
-        // The label must be registered with the button, or it would not change along with the
-        // button's state.
+    // The label must be registered with the button, or it would not change along with the button's
+    // state.
+    if (platform::Text* label = FaceLabel(face, p_key, p_label, p_radius, p_fontSize))
         button->targetConfigs->targetTextList.push_back(label);
-    }
     return button;
 }
 
@@ -210,10 +261,11 @@
                              : KeyText(p_card, p_name, p_key, p_size, p_group, p_bold);
     };
     // The title keeps to one line and may shrink to 70 percent of its size: a title of 60 goes
-    // down to about 42.
+    // down to about 42. Its box must not be wider than the card, or a long title would leave the
+    // card before it begins to shrink.
     head.title = text("Title", p_style.titleKey, p_style.titleFontSize, E_SkinGroup::text_primary, true);
     platform::ui::Place(head.title->gameObject(), {0.5f, 1}, {0, p_style.titleTop},
-                        {820, p_style.titleHeight});
+                        {TitleWidth(p_card), p_style.titleHeight});
     // Title and message shrink a little rather than run out of their boxes in a longer language.
     head.title->SetAutoSize(true, p_style.titleFontSize * 0.7f, p_style.titleFontSize);
     head.message = text("Message", p_style.messageKey, 42, E_SkinGroup::dialog_message_text, false);
